The configuration template tests leave gaps. No test has files in just one of the three resource folders, so nothing pins that a section appears without the others. Reference counts are never checked across several meshes and plugins, nor for textures stored inside a mesh or for names the mod does not hold. The read-back test looks up three of its files and otherwise compares the two names of each entry only with each other, so a name damaged the same way in both columns passes. Please cover these cases, keep the expected layout easy to read, and leave the product's behaviour unchanged.

The gap that worries me most is in the read-back test. After loading the template it asserts that `Cfg.count` is 6, and then that `originalName` equals `newName` for each entry. That loop compares the table only with itself. The three `FindCfgEntry` calls tie the table to files on disk, but only for `sub\b b.dds`, `deep\er\path name.tga` and `d\n.nif`. The files `a.tga`, `x.dds` and `m.nif` are written and then never checked by name.

A concrete case shows the weakness. Suppose the entry for `a.tga` comes back as `a.tg` in both columns. The count is still 6, the two names are equal, and none of the three lookups asks for it, so the present assertions pass. With the new assertions, the entry at index 0 must be of kind `KIND_ICONS` and hold exactly `a.tga` in `originalName` and `newName`, so the same damage fails at once, and the trace names the file.

To compare entries by index I need to know the order of the table. `LoadConfigFile` leaves it sorted, and the sort goes by kind and then by original name without regard to case. The kinds are numbered icons 2, meshes 3, textures 4, so the loaded order puts meshes before textures, although the template writes the Textures section before the Meshes section. I therefore list the files once, as kind and name in table order, and say so in a comment, because someone who reads the template's section order would expect something else.

That one list can serve both ends of the test. The setup builds each path from `KindFolder` and the name, and the assertions walk the same list. It also removes an awkward step: today the loop writes the two meshes as empty files, and a comment has to explain that `WriteMesh` overwrites them. In the new setup a mesh is written once, with real contents. I add `old chair.nif`, because today no mesh in this test has a space in its name, and quoting should survive the reader for meshes as well. The expected count becomes the size of the list, which is 7.

For the lookups, I expect `FindCfgEntry` to return the entry's own index, not merely something below `Cfg.count`. The names are distinct within each kind, also by stem, so exactly one entry can match each of them. This is stricter than the present `EXPECT_LT` checks and includes the three names they use, so no existing check is lost.

The second gap concerns sections. One test shows that a mod without files gives `HEADER` alone, and the large test fills all three folders. Neither says what happens in between, although the header text itself calls each section optional. A writer that printed all three headings as soon as there was any file would pass both tests. I want one file alone in each folder in turn, with the template being the header plus that one section and nothing more.

Each of those cases needs a fresh mod folder, because a file left from the previous one would bring back its section. A loop inside one test would have to clean up by hand, so a parameterized test on top of `ModFixture` fits better: every parameter gets its own fixture. The file is unreferenced in each case, so its comment is `NOT REFERENCED`. With `lone.dds` in Icons, the expected text is the header, a blank line, `[Icons]`, a blank line and one row. The mesh case goes through `WriteMesh` with no textures, so that the scanner finds a real mesh.

The third gap is counting. The large test gets its 3 refs from two names in one mesh and one plugin record, so it does not pin that counts add up across several meshes or several plugins. In the new test `rock.dds` is named twice by `cliff.nif`, once with and once without the folder prefix, once by `stone.nif`, and once by each of two plugins, which gives 5 refs. `cliff.nif` and `cup.tga` are each named by both plugins, which gives 2 refs apiece.

The same test covers two uses that must not count. `vase.nif` holds `packed.dds` as an internal texture. The mesh builder keeps the name and clears only the external flag, so a scanner that ignored the flag would report 1 refs where `NOT REFERENCED` is right. The names `gone.dds` and `gone.nif` are used but exist nowhere in the mod. The template maps existing resource files to themselves, so neither may get a row, and the run should still end as `Completed`, since a mod commonly uses the game's own resources. I infer both outcomes from the declared behaviour, and running the suite should confirm them.

With three tests spelling out sections, the expected text needs a better form. At present it is a chain of `"\n[Icons]\n\n"` fragments and `Line` calls that pass the comment as text. I let `Line` take the number of references and derive the comment, and I add a small `Section` helper for the heading and its rows. `Line("chair.nif", "1 refs")` and the new `Line("chair.nif", 1)` give the same bytes, and 0 stands for `NOT REFERENCED`, so the large test expects exactly the text it expects now.

I considered letting the helper add the quotes around names with spaces as well. That would copy the product's quoting rule into the test, where a shared misunderstanding could hide, and it would make the expected column harder to see. The rows therefore keep the quotes literally, as in `"\"old wall.dds\""`. The tab name also stays conditional, since Windows refuses such a file: its row is appended only when the file could be written.

I keep two limits in mind. The rows within a section in the new tests lie directly in their folder and are in plain alphabetical order, so I make no claim about how files and subfolders interleave. I also leave names with a semicolon out of the read-back list, because whether the reader takes such a name back is a separate question that still has to be checked. Only test code changes, and the two extra standard headers cover `std::size` and `std::vector`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "log/message_log.h"
 #include "mod_fixture.h"
@@ -32,12 +34,26 @@
     "; of the sections\n;\n";
 
 // One rename line as the template lays it out.
-std::string Line(const std::string& column, const std::string& comment) {
+std::string Line(const std::string& column, int refs) {
+    const std::string comment = refs == 0 ? "NOT REFERENCED" : std::to_string(refs) + " refs";
     // Both columns hold the same name. The width of 34 only pads: the 44-character longName below
     // runs past it and shifts the rest of its line, and two such names stay far within the 400
     // bytes.
     char text[400];
     std::snprintf(text, sizeof text, "%-34s  %-34s ; %s\n", column.c_str(), column.c_str(), comment.c_str());
+    return text;
+}
+
+// One file of a section: its name as the columns hold it, quotes included, and its references.
+struct Row {
+    std::string column;
+    int refs;
+};
+
+// One section as the template lays it out, with the blank line in front of its heading.
+std::string Section(const std::string& name, const std::vector<Row>& rows) {
+    std::string text = "\n[" + name + "]\n\n";
+    for (const Row& row : rows) text += Line(row.column, row.refs);
     return text;
 }
 
@@ -68,13 +84,11 @@
 
     // readme.txt must not appear: the Meshes section lists models, not whatever lies in the
     // folder.
-    const std::string expected = std::string(HEADER) + "\n[Icons]\n\n" + Line("cup.tga", "1 refs") +
-                                 "\n[Textures]\n\n" +
-                                 Line("\"old wall.dds\"", "3 refs") + Line("rock.dds", "NOT REFERENCED") +
-                                 (tabInName ? Line("semi;tab\t.dds", "NOT REFERENCED") : std::string()) +
-                                 Line(longName, "1 refs") +
-                                 "\n[Meshes]\n\n" + Line("chair.nif", "1 refs") +
-                                 Line("lamp.nif", "NOT REFERENCED");
+    std::vector<Row> textures = {{"\"old wall.dds\"", 3}, {"rock.dds", 0}};
+    if (tabInName) textures.push_back({"semi;tab\t.dds", 0});
+    textures.push_back({longName, 1});
+    const std::string expected = HEADER + Section("Icons", {{"cup.tga", 1}}) + Section("Textures", textures) +
+                                 Section("Meshes", {{"chair.nif", 1}, {"lamp.nif", 0}});
     EXPECT_EQ(dir.ReadFile("out.cfg"), Crlf(expected));
     EXPECT_EQ(ui.lines, (std::vector<std::string>{"Scanning files...", "Scanning references...",
                                                   "Configuration file out.cfg has been created"}));
@@ -86,14 +100,66 @@
     EXPECT_EQ(dir.ReadFile("out.cfg"), Crlf(HEADER));
 }
 
+// The parameter is the one folder that holds a file.
+class ConfigTemplateSectionTest : public ModFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConfigTemplateSectionTest, StandsAloneWhenTheOtherFoldersAreEmpty) {
+    const std::string folder = GetParam();
+    const std::string name = folder == "Meshes" ? "lone.nif" : "lone.dds";
+    if (folder == "Meshes") {
+        WriteMesh(folder + "\\" + name, {});
+    } else {
+        dir.WriteFile(folder + "\\" + name, "img");
+    }
+    ASSERT_EQ(GenerateConfigTemplate("out.cfg"), OperationStatus::Completed);
+    EXPECT_EQ(dir.ReadFile("out.cfg"), Crlf(HEADER + Section(folder, {{name, 0}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ConfigTemplateSectionTest, ::testing::Values("Icons", "Textures", "Meshes"));
+
+TEST_F(ConfigTemplateTest, AddsUpTheReferencesOfAllMeshesAndPlugins) {
+    dir.WriteFile("Icons\\cup.tga", "0");
+    dir.WriteFile("Textures\\packed.dds", "1");
+    dir.WriteFile("Textures\\rock.dds", "2");
+    // The mod holds neither gone.dds nor gone.nif, so they get no line.
+    WriteMesh("Meshes\\cliff.nif", {"rock.dds", "Textures\\rock.dds"});
+    WriteMesh("Meshes\\stone.nif", {"rock.dds", "gone.dds"});
+    // An internal texture lies in the mesh itself: its name is no use of the file.
+    dir.WriteFile("Meshes\\vase.nif", BuildNif({NifTexture{"packed.dds", false}}));
+    WritePlugin("Plugins\\a.esp", {NamedRecord("STAT", "cliff a", "MODL", "cliff.nif"),
+                                   NamedRecord("LTEX", "rock a", "DATA", "rock.dds"),
+                                   NamedRecord("MISC", "cup a", "ITEX", "cup.tga")});
+    WritePlugin("Plugins\\b.esp", {NamedRecord("STAT", "cliff b", "MODL", "cliff.nif"),
+                                   NamedRecord("STAT", "gone b", "MODL", "gone.nif"),
+                                   NamedRecord("LTEX", "rock b", "DATA", "rock.dds"),
+                                   NamedRecord("MISC", "cup b", "ITEX", "cup.tga")});
+
+    ASSERT_EQ(GenerateConfigTemplate("out.cfg"), OperationStatus::Completed);
+    EXPECT_EQ(dir.ReadFile("out.cfg"),
+              Crlf(HEADER + Section("Icons", {{"cup.tga", 2}}) +
+                   Section("Textures", {{"packed.dds", 0}, {"rock.dds", 5}}) +
+                   Section("Meshes", {{"cliff.nif", 2}, {"stone.nif", 0}, {"vase.nif", 0}})));
+}
+
 TEST_F(ConfigTemplateTest, IsReadBackAsRenamingEveryFileToItself) {
-    for (const char* path : {"Icons\\a.tga", "Icons\\sub\\b b.dds", "Textures\\x.dds",
-                             "Textures\\deep\\er\\path name.tga", "Meshes\\m.nif", "Meshes\\d\\n.nif"})
-        dir.WriteFile(path, std::string(path).ends_with(".nif") ? std::string() : std::string("img"));
-    // The loop above created the two meshes empty; WriteMesh now overwrites them with real
-    // contents.
-    WriteMesh("Meshes\\m.nif", {"x.dds"});
-    WriteMesh("Meshes\\d\\n.nif", {});
+    struct ResourceFile {
+        ResourceKind kind;
+        const char* name;
+    };
+    // In the order of the loaded table, by kind and then by name: there the meshes come before
+    // the textures, unlike in the template.
+    const ResourceFile files[] = {{KIND_ICONS, "a.tga"},      {KIND_ICONS, "sub\\b b.dds"},
+                                  {KIND_MESHES, "d\\n.nif"},  {KIND_MESHES, "m.nif"},
+                                  {KIND_MESHES, "old chair.nif"},
+                                  {KIND_TEXTURES, "deep\\er\\path name.tga"}, {KIND_TEXTURES, "x.dds"}};
+    for (const ResourceFile& file : files) {
+        const std::string path = std::string(KindFolder(file.kind)) + "\\" + file.name;
+        if (file.kind == KIND_MESHES) {
+            WriteMesh(path, {"x.dds"});
+        } else {
+            dir.WriteFile(path, "img");
+        }
+    }
     ASSERT_EQ(GenerateConfigTemplate("t.cfg"), OperationStatus::Completed);
     // Drops the template command's own lines, so that the emptiness check below sees only what the
     // reader reports.
@@ -105,13 +171,14 @@
     ASSERT_TRUE(LoadConfigFile("t.cfg"));
     CloseCurrentFile();
     EXPECT_TRUE(ui.lines.empty());
-    ASSERT_EQ(Cfg.count, 6u);
-    for (std::uint32_t i = 0; i < Cfg.count; ++i) EXPECT_STREQ(Cfg.entries[i].originalName, Cfg.entries[i].newName);
-    // FindCfgEntry yields an index below Cfg.count for a name it finds. The three names cover one
-    // of each kind, all in subfolders and two with a space.
-    EXPECT_LT(FindCfgEntry(KIND_ICONS, "sub\\b b.dds"), Cfg.count);
-    EXPECT_LT(FindCfgEntry(KIND_TEXTURES, "deep\\er\\path name.tga"), Cfg.count);
-    EXPECT_LT(FindCfgEntry(KIND_MESHES, "d\\n.nif"), Cfg.count);
+    ASSERT_EQ(Cfg.count, std::size(files));
+    for (std::uint32_t i = 0; i < Cfg.count; ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(Cfg.entries[i].kind, files[i].kind);
+        EXPECT_STREQ(Cfg.entries[i].originalName, files[i].name);
+        EXPECT_STREQ(Cfg.entries[i].newName, files[i].name);
+        EXPECT_EQ(FindCfgEntry(files[i].kind, files[i].name), i);
+    }
 }
 
 TEST_F(ConfigTemplateTest, FileThatCannotBeCreatedIsFatal) {
